Raw pass and block filters on the ISO 15765 modules are accepted even when their pattern and mask require an identifier that the chosen width cannot hold, such as 0x800 on a standard filter. Such a filter can match no frame of its width, yet the client is told nothing. Refuse these filters as a bad request, and keep accepting patterns whose out-of-range bits the mask ignores.

The branch of decodeIsoFilter for raw filters checks the mask length m and insists that flowControl is empty. It then sets f.raw.pass, f.raw.extended and f.raw.length and copies the pattern. Nothing there compares the identifier in the pattern with the width in extended. A standard filter can therefore demand a bit that no 11-bit identifier has. A pass filter like that lets nothing through and a block filter blocks nothing, while the client believes that the filter works. The decoders return nullopt for a request that does not fit and the module then answers with the error reply, so refusing here gives the client a clear answer.

validId already holds the right limits, 0x7FF for standard and 0x1FFFFFFF for extended, so I want to reuse it. Passing it the plain pattern would be too strict, because a raw filter carries a mask and a pattern bit outside the mask should not count. I therefore combine pattern and mask byte by byte, most significant byte first, and give the result to validId. The mask alone says nothing about validity: a full mask of FF FF FF FF is perfectly normal with a standard pattern of 0x7E8. This reading assumes that CanFilter::matches ignores pattern bits outside the mask and compares the frame's width with extended. Both are probably so, but I should check them.

Take a type 1 filter with options 0, pattern 00 00 08 00 and mask FF FF FF FF. At present it comes back as a CanFilter with pass true, extended false and length 4. With the new check the masked identifier is 0x800, which is above 0x7FF, so the result is nullopt. If the pattern is 00 00 0F E8 and the mask is 00 00 07 FF, the masked identifier is 0x7E8, and the filter is accepted both before and after.

The mask may be shorter than the four identifier bytes, so the helper must not read past the end of the views. It treats the missing bytes as zero, which is right because an uncovered byte places no demand on the frame. With three bytes, a standard pattern of 00 00 08 under a full mask gives 0x800 and is refused, whereas 00 00 07 gives 0x700 and passes. When the mask also covers data, the bytes after the fourth play no part in the identifier and are left out of the check.

Tests should pin down the refusal of 0x800 under a full mask for both type 1 and type 2, and its acceptance once the extended option is set. They should also cover 0x20000000 being refused on an extended filter, the accepted case where the mask hides the high bits, and the two three-byte patterns. A filter with an all-zero mask belongs there too: its masked identifier is always 0, so the usual way to let every frame through keeps working whatever the pattern holds.

@@ -30,6 +30,21 @@
     return id <= (extended ? kMaxExtendedId : kMaxStandardId);
 }
 
+// The same check for a raw filter, whose pattern counts only where the mask has a bit set: a
+// standard pattern of 0xFE8 is refused under a full mask but accepted under mask 0x7FF, which
+// leaves 0x7E8. The two views are equally long. They may end before the fourth identifier byte,
+// and the bytes they do not cover count as 0; data bytes after the identifier are not looked at.
+bool validMaskedId(wire::ByteView pattern, wire::ByteView mask, bool extended) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        id <<= 8;
+        if (i < pattern.size()) {
+            id |= static_cast<uint32_t>(pattern[i] & mask[i]);
+        }
+    }
+    return validId(id, extended);
+}
+
 // Any length up to 8 passes, and above that only a listed one: 12 passes, 10 does not.
 bool validFdLength(size_t n) {
     return n <= 8 || std::find(kFdLengths.begin(), kFdLengths.end(), n) != kFdLengths.end();
@@ -148,6 +163,12 @@
         // The mask covers identifier bytes plus data, so a classic module allows up to 12 bytes;
         // raw filters carry no flow-control message.
         if (m > 4 + (family == CanFamily::CanFd ? BusFrame::kMaxData : 8) || !flowControl.empty()) {
+            return std::nullopt;
+        }
+        // An identifier beyond the filter's width could never match a frame, so the filter is
+        // refused instead of being accepted without effect: with the 29-bit option clear, pattern
+        // 0x800 under a full mask fails here. A mask of zeros passes with any pattern.
+        if (!validMaskedId(pattern, mask, extended)) {
             return std::nullopt;
         }
         f.raw.pass = f.type == 1;
